Looking up an address in the built-in provider table does more work than the answer needs. knownProvider copies the domain to the heap before it compares anything, so an address outside the table pays for a string that is thrown away. It also measures the domain list of each row it visits on every call, and a match copies the provider name and both server settings out of constant text. Please make the lookup cheaper, above all for addresses that match no provider. The results of knownProvider and mailDomain must stay exactly as they are, including for mixed-case domains.

knownProvider starts by calling mailDomain, which returns an owned QString. For any well-formed address, mailDomain runs a.mid(at + 1).toString().toLower(), so there is at least one heap allocation before the first row is compared. If the domain is not in the table, that string is destroyed and the function returns std::nullopt. The option form and the server lookup both call knownProvider on an address, and the form probably does so repeatedly while somebody edits the field, so the miss is a path worth making cheap.

The table adds a second cost. Its text fields are const char16_t pointers, which carry no length. QStringView(p.domains) therefore has to search for the terminator in every row that the loop visits, on every call. On a match, QString::fromUtf16 finds the length of name, pop3 and smtp again, and then decodes and copies each of them, although the source is constant UTF-16 text that lives as long as the program.

The validation in mailDomain needs no owned string. Trimming, finding the last "@", refusing spaces and control characters, dropping trailing dots and refusing a leading dot or ".." can all be done on a QStringView. I move that work into a file-local domainPart, which returns a view into the caller's text. mailDomain then becomes a lower-cased copy of that view, while knownProvider uses the view directly. The view is safe there because knownProvider finishes with it before returning, while the caller's address still exists.

Doing the dot checks before lower-casing instead of after it changes nothing, because lower-casing neither creates nor removes a full stop. For the domain "Example.JP." the present code copies it, lower-cases it to "example.jp." and chops the last character. The new code chops the view to "Example.JP" and then makes the lower-cased copy "example.jp". A domain made only of dots still ends up empty, and text without "@" still gives an empty result.

The comparison needs more care. Today the rule is that the lower-cased domain equals the token exactly. Replacing it with a plain Qt::CaseInsensitive comparison looks natural, but that compares by case folding, which is slightly wider: U+017F, the long s, folds to "s" but is left alone by lower-casing. "m\u017Fn.com" would then start to match "msn.com". That input is unlikely, but a performance change has no business altering which addresses match.

So lowerCaseIs works in stages. Different sizes are refused at once, and an exact match is accepted at once because the tokens are already lower case. Otherwise the folding comparison turns away everything that differs by more than case, and only a domain that passes it is copied, lower-cased and compared exactly as before. Checking the size first is sound: a lower-cased string whose length changed would contain a character outside ASCII, and the tokens are plain ASCII.

Take a domain "example.jp", which has ten characters. Under the present lines it is copied, and that copy is compared with the tokens. Under the new lines "gmail.com" is refused because it has nine characters, and "outlook.jp", which also has ten, is refused by the folding comparison at its first letter, so neither costs an allocation. Now take "Gmail.com". Today it costs the domain copy plus three copies of table text. Afterwards it has the right size, is not an exact match, passes the folding comparison and is confirmed through one lower-cased copy. Typed as "gmail.com", it needs no copy of the domain at all.

For the table I change the four text fields to QStringView and make kProviders constexpr, so the lengths are computed at compile time and the rows keep their present form. The strings in the result come from QString::fromRawData, which points at the literal instead of copying it. This is safe because the literals are never freed, and a caller who modifies such a QString gets its own copy first. I prefer this to keeping ready-made MailServers objects, which would need initialisation at run time and a second structure beside the table.

The character loop also gets a shortcut. Characters from "!" to "~" are neither spaces nor control characters, so they can skip isSpace and the category look-up. Everything else, including DEL and all non-ASCII text, goes through the same two tests as today. The comments that describe mailDomain as the shared first step, and the one that says the domain is already lower case, stop being true and have to be rewritten.

No signature changes, so callers compile as they do now. Tests should pin down the results rather than the speed: a mixed-case listed domain still finds its row, a trailing dot is still tolerated, a subdomain of a listed domain still finds nothing, and the long-s spelling is still refused. It is also worth checking that appending to a returned pop3 string leaves the next lookup unaffected, since that string now refers to constant data.

@@ -1,8 +1,9 @@
 /*
  * Maps an email address to the servers in a small built-in table of providers and builds the
- * user-name and server-setting strings the rest of the program reads. mailDomain is the shared
- * first step: knownProvider compares its lower-cased result exactly against each space-separated
- * token of a row's domain list, so a subdomain of a listed domain finds no row. isMicrosoftHost
+ * user-name and server-setting strings the rest of the program reads. domainPart is the shared
+ * first step and copies nothing: mailDomain returns its result in lower case, and knownProvider
+ * looks for the space-separated token of a row's domain list that equals it in lower case, so a
+ * subdomain of a listed domain finds no row. isMicrosoftHost
  * and isGoogleHost work on host names instead, and accept subdomains through endsWithDomain.
  */
 #include "mail/providers.h"
@@ -29,20 +30,20 @@
     return QStringLiteral("Yahoo!メールのウェブ設定で POP と SMTP の利用を有効にしてください。");
 }
 
-// Every text field points at a UTF-16 literal of the table; advice is a function called only when
-// its row matches, and nullptr there gives empty advice.
+// Every text field views a whole UTF-16 literal of the table, with its length known at compile
+// time; advice is a function called only when its row matches, and nullptr there gives empty advice.
 struct Provider {
-    const char16_t *domains; // separated by spaces
-    const char16_t *name;
-    const char16_t *pop3;
-    const char16_t *smtp;
+    QStringView domains; // lower-case ASCII, separated by spaces
+    QStringView name;
+    QStringView pop3;
+    QStringView smtp;
     UserNameForm userName;
     SignIn signIn;
     QString (*advice)();
 };
 
 // The providers whose servers are known for certain. A new one is a row.
-const std::array kProviders{
+constexpr std::array kProviders{
     Provider{u"gmail.com googlemail.com", u"Gmail", u"pop.gmail.com:995", u"smtp.gmail.com:465",
              UserNameForm::FullAddress, SignIn::AppPassword, gmailAdvice},
     Provider{u"outlook.com outlook.jp hotmail.com hotmail.co.jp live.com live.jp msn.com", u"Outlook.com",
@@ -58,6 +59,24 @@
              UserNameForm::LocalPart, SignIn::Password, yahooAdvice},
 };
 
+// A text of the table as a QString that points at the literal instead of copying it; the literals
+// live as long as the program.
+QString literalText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// Whether `domain` in lower case equals `listed`, a domain of the table. Nearly every other domain
+// is turned away without a copy. Case folding alone would be too wide (it takes U+017F for 's'), so
+// a domain that passes it is lower-cased and compared exactly.
+bool lowerCaseIs(QStringView domain, QStringView listed)
+{
+    if (domain.size() != listed.size())
+        return false;
+    return domain == listed ||
+           (domain.compare(listed, Qt::CaseInsensitive) == 0 && domain.toString().toLower() == listed);
+}
+
 // Case-insensitive: the domain itself, or a longer host whose suffix is preceded by a dot, so
 // "pop.Gmail.com" matches "gmail.com" while "notgmail.com" fails because the character before the
 // suffix is 't'.
@@ -68,9 +87,9 @@
             host[host.size() - domain.size() - 1] == u'.');
 }
 
-} // namespace
-
-QString mailDomain(QStringView address)
+// The domain of an address in the case it was typed, as a view into `address`; empty when it is
+// not an address.
+QStringView domainPart(QStringView address)
 {
     const QStringView a = address.trimmed();
     // The last "@" splits the address; at 0 (nothing before it) or at the last position (nothing
@@ -79,30 +98,38 @@
     if (at <= 0 || at == a.size() - 1)
         return {};
     for (const QChar c : a) {
+        // Visible ASCII is neither a space nor a control character.
+        if (c > u' ' && c <= u'~')
+            continue;
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return {};
     }
-    QString domain = a.mid(at + 1).toString().toLower();
+    QStringView domain = a.mid(at + 1);
     while (domain.endsWith(u'.'))
         domain.chop(1);
-    if (domain.isEmpty() || domain.startsWith(u'.') || domain.contains(QStringLiteral("..")))
+    if (domain.isEmpty() || domain.startsWith(u'.') || domain.contains(u".."))
         return {};
     return domain;
 }
 
+} // namespace
+
+QString mailDomain(QStringView address)
+{
+    return domainPart(address).toString().toLower();
+}
+
 std::optional<MailServers> knownProvider(QStringView address)
 {
-    const QString domain = mailDomain(address);
+    const QStringView domain = domainPart(address);
     if (domain.isEmpty())
         return std::nullopt;
     for (const Provider &p : kProviders) {
-        // The domain is already lower case, so an exact comparison with each token of the table is
-        // enough.
-        for (const QStringView d : QStringView(p.domains).tokenize(u' ')) {
-            if (domain == d) {
-                return MailServers{QString::fromUtf16(p.name),
-                                   QString::fromUtf16(p.pop3),
-                                   QString::fromUtf16(p.smtp),
+        for (const QStringView d : p.domains.tokenize(u' ')) {
+            if (lowerCaseIs(domain, d)) {
+                return MailServers{literalText(p.name),
+                                   literalText(p.pop3),
+                                   literalText(p.smtp),
                                    p.userName,
                                    p.signIn,
                                    p.advice ? p.advice() : QString()};
